The CP932 fuzz target leaves part of the codec's interface untested. When a text holds a character that CP932 cannot store, the page encoding of that text is produced but never compared with anything. The character codes, the signed codes, the search for the first unencodable character, the round-trip function and the field decoder are not exercised.

Please extend the target to hold these functions to what the codec header promises, including the lead byte left when a field is cut. Where the header does not settle how malformed UTF-8 comes out, the target should not guess. Existing checks must stay.

The target reads each input as CP932 bytes and as UTF-8 text, and it checks the encoder, the length and the field encoder for both. The codec header declares more than that: `cp932Code`, `cp932SignedCode`, `firstNonCp932Character`, `cp932RoundTrip` and `fromCp932Field`. The opening comment of the target speaks only of the codec, the byte length and the fixed-width field encoder. An error in one of the other functions would therefore go unnoticed here, even on inputs that trigger it.

The clearest gap is in the UTF-8 reading. `toCp932Html(input)` is called for every input, but its result is compared with `enc` only when `missing` is 0. In that case the page encoding is just the plain encoding. The function exists for the other case, in which an unencodable character becomes a numeric character reference, and there the result is thrown away. Only a crash or a sanitizer report could reveal a mistake.

Take the UTF-8 input C3 A9, which is é, the character behind the header's own example `&#233;`. Under the present lines `toCp932` gives a single `?` and sets `missing` to 1, so the HTML comparison is skipped. If `toCp932Html` wrote the wrong number, or left out the semicolon, the target would still accept it. I want that input to require exactly `&#233;`.

What these functions have in common is that the header describes each of them character by character. So I walk the text with `nextCodePoint` and build the expected results as I go: the encoded bytes, the page text, the round-trip text and the first character without a code. After the walk I compare each of them with what the whole-text function returns. One helper, `checkCharacters`, serves both readings, in the same way that `checkFields` takes a text, its encoding and the raw input for the failure report.

The alternative is a separate pair of assertions for each function inside the fuzz entry point. That would repeat the same walk several times, and the HTML expectation needs the code point anyway. A single walk also ties the functions to each other. The codes from `cp932Code`, written out as one or two bytes, must join up to the very encoding that `toCp932` gives. A disagreement between the single-character lookup and the text encoder then shows up at once.

For é the walk obtains 63 from `cp932Code`, because the header says that `?` stands for a missing code. The expected bytes are `?`, the expected page text is `&#233;`, and both the expected round trip and the expected first missing character are é itself. A real question mark also has the code 63, so the code alone cannot tell the two cases apart. That is why the walk asks `isCp932Encodable` about the single character, and requires the code 63 only when the answer is no.

The signed code needs a little arithmetic. The header gives -32448 for the ideographic space, whose bytes are 81 40. Its unsigned code is 0x8140, or 33088, and 33088 minus 65536 is -32448. I subtract 0x10000 from any code above 0xFF and leave single-byte codes as they are. This is right only if every double-byte code starts with a lead byte, so the helper checks the shape of the code first. That check also rejects anything above 0xFFFF, which `codeBytes` would otherwise silently shorten.

Malformed UTF-8 calls for some restraint. `nextCodePoint` turns each bad byte into U+FFFD, and the encoder's result for such a byte should be a `?`. For `firstNonCp932Character` the header says that the character comes back as the text holds it, so I expect the original bytes. For the page encoding and for `cp932RoundTrip` it does not say whether a bad byte is kept or comes out as U+FFFD. I compare those two only when `wellFormed` accepts the text. Guessing there would turn an open point into a failure of the target.

Round trips that change the text also need care. The header names pairs such as 〜 and ～ that share one code, and the target's own comment says that U+301C writes as the code that reads back as U+FF5E. The walk therefore expects `fromCp932` of the character's own bytes for an encodable character, not the character unchanged. Text that was decoded from CP932 is stricter, since the target already requires it to survive encoding and decoding. For that text I can demand directly that `cp932RoundTrip(text)` equals `text`.

The field decoder belongs in `checkFields`, where the widths and the last whole-character boundary `k` are already computed. A field written by `cp932Field` never ends in half a character, so `fromCp932Field` must read it exactly as `fromCp932` does. The more interesting case is a plain cut, `enc.substr(0, w)`, which may end in a lone lead byte. The decoder has to drop that byte, so the result must equal the decoding of the first `k` bytes.

With the ideographic space as text, `enc` is 81 40 and width 1 gives `k` equal to 0. The written field is one space, and both decoders must return one space for it. The plain cut is the single byte 81, and `fromCp932Field` must return an empty string. None of the present lines passes such a cut to the field decoder. When `w` is larger than the encoding, `substr` stops at its end and `k` is the full length, so the same comparison remains valid without a special case.

Raw input bytes can also be passed to `fromCp932Field`, but there I accept two answers. The result must match the ordinary decoding, or, when the last byte is in the lead range, the decoding of the input without that byte. A last byte such as 81 may be the trail byte of a complete character, and in arbitrary data the grouping after an invalid pair depends on the decoder. The exact requirement to drop a lone lead byte is already covered by the cuts of valid encoder output, so the looser check here loses nothing essential.

The inputs worth having in a corpus are é, U+301C, the ideographic space, a lone 81, and a text that mixes encodable characters with a missing one. A malformed byte next to a valid character is useful too, because it exercises the `wellFormed` condition. Everything used is already declared by the two codec headers or by the standard headers in use, and `std::to_string` comes from `<string>`. I have not run the target with these checks. The expectations follow the header's wording, and a short fuzzing session should confirm that the codec meets them.

@@ -1,4 +1,5 @@
-// Fuzzes the CP932 codec, the CP932 byte length and the fixed-width field encoder.
+// Fuzzes the CP932 codec, the CP932 byte length, the functions that go character by
+// character, and the fixed-width field encoder and decoder.
 //
 // The input is read twice: as CP932 bytes (decoded, re-encoded) and as UTF-8 text
 // (encoded directly). For both readings:
@@ -7,7 +8,12 @@
 //   - cp932Length equals the number of bytes the encoder writes;
 //   - cp932Field(text, w) is exactly w bytes: the longest whole-character prefix of the
 //     full encoding that fits, padded with spaces, so decoding it never yields half a
-//     double-byte character.
+//     double-byte character;
+//   - fromCp932Field reads such a field as fromCp932 does, and drops the lead byte that a
+//     plain cut of the encoding leaves at the end;
+//   - the encoding, the HTML encoding, cp932RoundTrip and firstNonCp932Character give what
+//     the characters give one at a time (the HTML encoding and cp932RoundTrip are compared
+//     for well-formed UTF-8 only).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,59 @@
             return false;
     }
     return true;
+}
+
+// The bytes of one character's code, as cp932Code gives it.
+std::string codeBytes(unsigned code)
+{
+    std::string out;
+    if (code > 0xFF)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return out;
+}
+
+// Walks the text one character at a time, builds what the whole-text functions should give
+// and compares.
+void checkCharacters(std::string_view text, std::string_view enc, std::string_view input)
+{
+    std::string bytes;
+    std::string html;
+    std::string roundTrip;
+    std::string firstMissing;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = wm::text::nextCodePoint(text, i);
+        const std::string_view character = text.substr(start, i - start);
+
+        const unsigned code = wm::text::cp932Code(cp);
+        check(code <= 0xFF || (code <= 0xFFFF && isLeadByte(static_cast<unsigned char>(code >> 8))),
+              "cp932Code gives neither a single-byte nor a double-byte code", input);
+        // A lead byte has its top bit set, so a double-byte code is negative in 16 bits.
+        const int signedCode = code > 0xFF ? static_cast<int>(code) - 0x10000 : static_cast<int>(code);
+        check(wm::text::cp932SignedCode(cp) == signedCode, "cp932SignedCode disagrees with cp932Code", input);
+
+        const std::string one = codeBytes(code);
+        bytes += one;
+        if (wm::text::isCp932Encodable(character)) {
+            html += one;
+            roundTrip += wm::text::fromCp932(one);
+        } else {
+            check(code == '?', "cp932Code is not '?' for a character without a code", input);
+            html += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+            roundTrip += character;
+            if (firstMissing.empty())
+                firstMissing = character;
+        }
+    }
+    check(bytes == enc, "the codes of the characters do not add up to the encoding", input);
+    check(wm::text::firstNonCp932Character(text) == firstMissing,
+          "firstNonCp932Character is not the first character without a code", input);
+    // How malformed bytes come out of these two is not specified.
+    if (wellFormed(text)) {
+        check(wm::text::toCp932Html(text) == html, "the HTML encoding differs from its characters", input);
+        check(wm::text::cp932RoundTrip(text) == roundTrip, "cp932RoundTrip differs from its characters", input);
+    }
 }
 
 // The field checks for one text and its full encoding.
@@ -86,6 +145,11 @@
               "the field is not the longest whole-character prefix padded with spaces", input);
         check(wm::text::fromCp932(field) == wm::text::fromCp932(enc.substr(0, k)) + std::string(w - k, ' '),
               "the field decodes with a character cut in two", input);
+        check(wm::text::fromCp932Field(field) == wm::text::fromCp932(field),
+              "fromCp932Field reads a written field differently", input);
+        // A plain cut at the same width may leave a lead byte at the end.
+        check(wm::text::fromCp932Field(enc.substr(0, w)) == wm::text::fromCp932(enc.substr(0, k)),
+              "fromCp932Field does not drop just the cut character", input);
     }
 }
 
@@ -108,11 +172,19 @@
         check(wm::text::toCp932(wm::text::fromCp932(enc)) == enc, "re-encoding is not stable", input);
         check(wm::text::cp932Length(text) == enc.size(), "cp932Length differs from the encoded size", input);
         check(wm::text::toCp932Html(text) == enc, "the HTML encoding differs for encodable text", input);
+        check(wm::text::cp932RoundTrip(text) == text, "cp932RoundTrip changes decoded text", input);
+        // Read as a field, the input may lose a lead byte at its end and nothing else.
+        const std::string fieldText = wm::text::fromCp932Field(input);
+        const bool endsInLead = size > 0 && isLeadByte(data[size - 1]);
+        check(fieldText == text ||
+                  (endsInLead && fieldText == wm::text::fromCp932(input.substr(0, size - 1))),
+              "fromCp932Field differs by more than a cut character", input);
         bool ascii = true;
         for (unsigned char c : input)
             ascii = ascii && c < 0x80;
         if (ascii)
             check(text == input && enc == input, "ASCII does not pass through unchanged", input);
+        checkCharacters(text, enc, input);
         checkFields(text, enc, input, extra);
     }
 
@@ -126,6 +198,8 @@
         const std::string html = wm::text::toCp932Html(input);
         if (missing == 0)
             check(html == enc, "the HTML encoding differs for encodable text", input);
+        // This also covers the HTML encoding of text with characters CP932 cannot hold.
+        checkCharacters(input, enc, input);
         // Some characters have a one-way code (the wave dash U+301C writes as the code that
         // reads back as U+FF5E), so the text may change, but the bytes must then be stable.
         check(wm::text::toCp932(wm::text::fromCp932(enc)) == enc, "re-encoding is not stable", input);
